An exported SVG carries the figure's comment in no place where a viewer or drawing program looks for one. The file has its parameter text in the metadata for reopening the figure, but a user who opens the drawing elsewhere cannot read what the author wrote about it.

Please put the comment into the SVG's standard description element, in picture mode and in plotter mode alike. The file must stay well-formed XML whatever bytes the comment holds, including markup characters, control characters and bytes that are not valid UTF-8. A figure whose comment is empty or blank should get no description.

MakeSvgWalking starts the text with Header and then appends SvgFigureMetadata, which is given DatFileText(figure), the picture size and the order. After that it goes straight on to the drawing, as pens in plotter mode or as layers in picture mode. The comment in m_szComment is probably part of the parameter text, but that text is there so that this program can reopen the figure. Other programs have no reason to interpret it. SVG has a standard element for prose about a document, desc, and this function writes none.

The natural place for it is directly after the metadata and before the test of options.plotter. One statement there serves both modes, and MakeSvgWalking is also what the command line and the view export call. I keep the metadata first because the header says it is written after the root's start tag and that the reader goes no further than it. A description in front of it would probably be harmless, but I would have to check the parser to be sure, and nothing is gained by it.

I considered a title element made from m_szName as well. The name seems to follow the path of the file, so the same figure saved under two names would give two different SVG texts. The comment belongs to the figure itself, so it is the better source. It is also prose, which suits a description more than a title. I therefore leave the name out.

The difficult part is that m_szComment is a plain char array, while the XML declaration promises UTF-8. Copying the bytes would be wrong in three ways. An ampersand or a less-than sign would be read as markup, most control characters are forbidden in XML 1.0, and a byte sequence that is not UTF-8 makes a parser reject the whole document. A drawing that no longer opens because of its comment is much worse than one without a description, so the conversion has to accept any input.

I write the conversion as two small helpers. Utf8Length returns the length of the well-formed sequence at the start of the text, or 0 if there is none. It refuses overlong forms, surrogates, values above 0x10ffff, and the two code points 0xfffe and 0xffff, which XML excludes. XmlText escapes the three markup characters, turns bytes below 0x20 into blanks and writes the reference &#xFFFD; for a byte that starts no valid sequence. I prefer this to guessing an older single-byte encoding, because a guess could silently show the wrong letters.

Working sequence by sequence also matters because the array holds 106 bytes. A long UTF-8 comment may have been cut in the middle of a character. If one bad byte condemned the whole text, all its good characters would be lost too. With this approach only the damaged tail is replaced. Description looks for the terminating NUL within the array's bounds, so it does not read past the end even if the array is full.

Take the comment "Tiles & <stars>". At present the text passes from the metadata to the drawing with no description between them. With the new statement the line <desc>Tiles &amp; &lt;stars&gt;</desc> stands there. Now take "caf" followed by the single byte 0xe9. That byte announces three bytes, but no continuation follows, so Utf8Length returns 0 and the line becomes <desc>caf&#xFFFD;</desc>. The same word with a proper two-byte letter keeps that letter unchanged.

An empty comment, or one made only of blanks, tabs and line ends, yields an empty string, so such a figure gains no element. Tests should pin down the escaped example in both modes, the lone 0xe9 byte, a character cut at the end, and the absence of desc for a blank comment. It is also worth checking that a file with a description still gives back its figure through ParseSvgFigure. The comment at the top of the source describes what the text contains, so it should mention the description too.

@@ -1,7 +1,8 @@
 // The SVG text of a figure: a walk of the painting collects its items in exact figure
 // coordinates, which are mapped so that one user unit is one picture pixel (pixel (x, y) of the
 // bottom-up picture is the unit square at column x, row height − 1 − y), clipped to the picture
-// rectangle and written with two decimals.
+// rectangle and written with two decimals. The figure's comment, unless blank, goes along as the
+// document's description.
 #include "document/svg_export.h"
 
 #include <algorithm>
@@ -82,6 +83,47 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return word;
+}
+
+// Bytes of the well-formed UTF-8 character at the start of text; 0 when there is none, or one
+// that XML does not allow (U+FFFE, U+FFFF).
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        const unsigned byte = static_cast<unsigned char>(text[n]);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code = code << 6 | (byte & 0x3f);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code < 0xe000) || code > 0xfffd)) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+    return length;
+}
+
+// Any bytes as XML character data: markup escaped, control characters as blanks, and the
+// replacement character for every byte that belongs to no UTF-8 character.
+std::string XmlText(std::string_view text) {
+    std::string xml;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            xml += "&#xFFFD;";
+        } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+            xml += ' ';
+        } else if (c == '&' || c == '<' || c == '>') {
+            xml += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+        } else {
+            xml += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return xml;
 }
 
 // v > 0 with nine significant digits in plain decimals (renderers differ on exponents).
@@ -453,6 +495,15 @@
     return style + " stroke-width=\"" + Significant(*options.strokeMm * perMm) + "\"";
 }
 
+// The figure's comment as the description other programs read; nothing for a blank comment.
+std::string Description(const FigureEngine& figure) {
+    const char* const begin = figure.m_szComment;
+    const std::string_view comment(begin,
+                                   std::find(begin, begin + sizeof figure.m_szComment, '\0'));
+    if (comment.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    return "<desc>" + XmlText(comment) + "</desc>\n";
+}
+
 // Layers labelled by their pen number first, as plotting tools choose layers by it.
 std::string PlotterLayers(const std::vector<PlotterPen>& pens, const std::string& style) {
     std::string text;
@@ -581,6 +632,7 @@
     std::string text = Header(figure, options);
     text += SvgFigureMetadata(
         {DatFileText(figure), figure.m_nWidth, figure.m_nHeight, std::max(options.order, -1)});
+    text += Description(figure);
     if (options.plotter) {
         PlotterStats planned;
         text += PlotterLayers(PlanPens(MergeStrokes(walker.Segments()), planned), style);
